The sign of a float is worked out again and again in the text code. The infinity case, the digit extraction of both conversion paths, the four-decimal fallback, the positional writer and the exponent form each handle the minus on their own. The three public functions also repeat the same check for NaN and infinity. Please have the number's sign and the non-finite values decided once for all three forms, so that the forms cannot drift apart on cases like -0 or -inf. Every text that callers get today must stay exactly the same.

The minus sign of the number is handled in six separate places today. `non_finite` chooses between "-inf" and "inf", the `std::to_chars` version of `shortest_digits` looks for a leading '-' in the buffer, and the fallback version calls `std::signbit`. The fallback `fixed4` strips a '-' from printf's text and puts it back in front of the result. Finally, `positional` and the exponent branch of `float_debug` each turn `d.negative` back into a "-".

None of these places is wrong, but they answer the same question by different means: a comparison with zero, a character in a buffer, a sign bit and a struct member. For negative zero, `v < 0` is false while `std::signbit` is true. The comparison is only safe in `non_finite` because it is applied to infinities there. Someone who copies it into another form loses the sign of -0, and the header promises that sign in the text of all three functions.

The second repetition is at the entry points. `float_short`, `float_debug` and `float_fixed4` each declare `out`, call `non_finite` and return early. The out-parameter plus the bool result is an awkward way to say "this value has a fixed text", and a new form would have to remember the same opening.

Both problems have one remedy: settle the sign and the non-finite values before any digits are produced, and let everything below work on a magnitude. I replace `non_finite` with `signed_text`, which takes the float and a function that formats a finite magnitude. It returns "NaN" for any NaN, whatever its sign bit. Otherwise it writes "-" if `std::signbit(v)` is set, followed by either "inf" or the formatter's text for `std::fabs(v)`. `Digits` then has no need of `negative`, and the sign branches in both versions of `shortest_digits`, the fallback `fixed4`, `positional` and the exponent form all go away.

A smaller alternative is to keep `non_finite` and have it also write the sign into `out`, with each public function appending to it. That removes the scattered sign code but leaves the three identical openings, and each form could still pass the signed `v` on by mistake. With a callback, the formatter receives the magnitude and nothing else. A plain function pointer is enough, because no formatter needs to capture anything: `fixed4` can be passed directly, and `float_short` needs a captureless lambda. The body of `float_debug` is long enough to deserve a named helper, so I move it to `debug_magnitude` in the unnamed namespace.

The step that needs care is formatting the magnitude and prefixing the sign afterwards, because this must equal formatting the signed value. For the shortest digits this holds because negating a float negates its exact value and the interval of decimals that read back as it, so the digits and exponent are the same. For four decimals it holds because rounding to nearest with ties to even is symmetric about zero. It would not hold under a directed rounding mode, but the fallback `fixed4` probably guards against that already, since its `shortest_digits` counterpart opens with a `NearestRounding` object. I will confirm that before relying on it.

Take -0.00001 through `float_fixed4` on the fallback path. Today `snprintf` produces "-0", the branch on `digits[0]` sets `out` to "-" and erases the character, the remaining "0" is padded to "00000", and the result is "-0.0000". With the new code `fixed4` receives 0.00001, `snprintf` produces "0", the same padding gives "0.0000", and `signed_text` puts "-" in front. The text is again "-0.0000".

Now take -2.5e-5 through `float_debug`. Today `shortest_digits` returns the digits "25", the exponent -5 and `negative` set, and the exponent branch writes "-", then "2", ".5" and "e-5". With the new code `debug_magnitude` starts `out` with "2" and builds "2.5e-5", and the prefix makes it "-2.5e-5". The minus in the exponent still comes from `std::to_string(d.exponent)` and has nothing to do with the sign of the number. The thresholds 1e-4f and 1e16f are compared with `mag` as before, so no value moves between the two notations.

The public signatures stay as they are, so the callers need no attention. The motor code puts these texts into limit errors and into representations of position, velocity and torque, which is why identical output is the condition for this cleanup. Two comments need to follow the code: the one on `Digits` should say that it describes a value that is not negative, and the one on the fallback `shortest_digits` should speak of `mag`.

A test should pin down the values where sign handling could slip, for all three functions: -0, both infinities, a NaN with its sign bit set, and a tiny negative number that rounds to zero at four decimals. An ordinary negative value should match the text of its positive twin with "-" in front. These checks should run both with `std::to_chars` and with `ROTALINK_FLOAT_TEXT_FALLBACK=1`, because sign code is removed from both paths.

@@ -24,23 +24,17 @@
 namespace rotalink {
 namespace {
 
-// Non-finite values are written the same way in every form.
-bool non_finite(float v, std::string& out) {
-    if (std::isnan(v)) {
-        out = "NaN";
-        return true;
-    }
-    if (std::isinf(v)) {
-        out = v < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
-}
-
-// The shortest round-trip digits of a finite float and its decimal exponent:
+// The text of v in any form: "NaN", or v's sign and then "inf" or what
+// finite_text gives for v's magnitude. The forms themselves see no sign.
+std::string signed_text(float v, std::string (*finite_text)(float)) {
+    if (std::isnan(v)) return "NaN";
+    const float mag = std::fabs(v);
+    return (std::signbit(v) ? "-" : "") + (std::isinf(mag) ? "inf" : finite_text(mag));
+}
+
+// The shortest round-trip digits of a finite v >= 0 and its decimal exponent:
 // v = 0.d1d2d3... x 10^(exponent + 1), i.e. d1.d2d3... x 10^exponent.
 struct Digits {
-    bool negative;
     std::string digits;
     int exponent;
 };
@@ -51,12 +45,8 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     ROTALINK_ASSERT(res.ec == std::errc(), "float formatting overflowed its buffer");
-    Digits d{false, {}, 0};
+    Digits d{{}, 0};
     const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p != '.') d.digits.push_back(*p);
     }
@@ -127,13 +117,12 @@
 }
 
 // The same digits as to_chars: the fewest significant digits that read back
-// as v and, among those, the ones nearest to v's exact value. Nine digits
+// as mag and, among those, the ones nearest to its exact value. Nine digits
 // always do, and a decimal with fewer digits is one with more, so the count
 // is found by bisection.
-Digits shortest_digits(float v) {
+Digits shortest_digits(float mag) {
     const NearestRounding nearest;
-    const float mag = std::fabs(v);
-    Digits d{std::signbit(v), "0", 0};
+    Digits d{"0", 0};
     if (mag == 0.0f) return d;
     std::uint64_t significand = 0;
     int power = 0;
@@ -172,10 +161,6 @@
     ROTALINK_ASSERT(len > 0 && len < static_cast<int>(sizeof buf), "float formatting overflowed its buffer");
     std::string digits = buf;
     std::string out;
-    if (digits[0] == '-') {
-        out = "-";
-        digits.erase(0, 1);
-    }
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     out.append(digits, 0, digits.size() - 4);
     out += '.';
@@ -186,7 +171,7 @@
 #endif
 
 std::string positional(const Digits& d) {
-    std::string out = d.negative ? "-" : "";
+    std::string out;
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= 0) {
         const int int_len = d.exponent + 1;
@@ -206,22 +191,12 @@
     return out;
 }
 
-}  // namespace
-
-std::string float_short(float v) {
+// float_debug's text of a finite magnitude.
+std::string debug_magnitude(float mag) {
     std::string out;
-    if (non_finite(v, out)) return out;
-    return positional(shortest_digits(v));
-}
-
-std::string float_debug(float v) {
-    std::string out;
-    if (non_finite(v, out)) return out;
-    const float mag = std::fabs(v);
-    const Digits d = shortest_digits(v);
+    const Digits d = shortest_digits(mag);
     if ((mag != 0.0f && mag < 1e-4f) || mag >= 1e16f) {
-        out = d.negative ? "-" : "";
-        out += d.digits[0];
+        out = d.digits[0];
         if (d.digits.size() > 1) {
             out += '.';
             out.append(d.digits, 1, std::string::npos);
@@ -235,10 +210,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string float_short(float v) {
+    return signed_text(v, [](float mag) { return positional(shortest_digits(mag)); });
+}
+
+std::string float_debug(float v) {
+    return signed_text(v, debug_magnitude);
+}
+
 std::string float_fixed4(float v) {
-    std::string out;
-    if (non_finite(v, out)) return out;
-    return fixed4(v);
+    return signed_text(v, fixed4);
 }
 
 }  // namespace rotalink
